`classify_turn_text` accepts either a trimmed text or a `ClientFrame` that has already been read, but the tests only ever hand it a string. If the two forms drifted apart, an abort sent by the page could become turn input without any test failing. Hold the frame form to the same expectations as the text form, including frames with white space around their text and the message that is passed through. Also pin that the text form does not trim for its caller, and cover objects whose `command` stands beside JSON-RPC members.

`classify_turn_text` has two forms. One takes a `std::string_view` that the caller has already trimmed; the other takes a `ClientFrame`, which has read its text once and offers the trimmed text and the parsed value. The header promises that the second form gives the same result as the first. The tests do not hold it to that: the loop in `ClassifiesTrimmedTexts` passes `c.trimmed`, and the pass-through test passes a raw string literal, so both calls pick the string form.

That gap matters because the frame form is probably the one a session uses for what the page sends, since the point of `ClientFrame` is that handlers do not read the text again. A slip in it, such as looking at the untrimmed text or consulting the JSON value before the plain words, would turn an abort into input for the agent. The running turn would carry on, and the present checks would still pass.

The simplest way to state "the same result" is to run the same expectations through both forms. The table of texts and kinds currently sits inside the body of `ClassifiesTrimmedTexts`, with a `Case` struct local to that test, so no other test can reach it. I move it into a function, `turn_text_cases()`, with a namespace-level `TurnTextCase`, and let each test loop over the result. A second copy of the table for frames would be shorter to write, but the two copies could then diverge, which is the very fault these tests should catch.

I considered asserting only that the two forms agree with each other, without stating a kind. That would accept both being wrong in the same way, and a failure would not say which form is at fault. Comparing each form with the expected kind avoids both problems, and streaming `c.trimmed` into the message still names the failing row.

For frames, every row is tried twice: once with the text bare, and once with a space, tab, carriage return and line feed on each side. I keep to those four characters because they are JSON white space, so trimming them is beyond doubt; whether a frame trims anything wider is a question for tests of `ClientFrame` itself. The empty row becomes a frame made only of white space, whose trimmed text is empty, so it must still be input. The padded check carries a "padded: " prefix in its failure message, so the two checks on a row can be told apart.

Take `abort` as an example. At present it is checked once, as a string, and expected to be `TextKind::interrupt`. With the shared table it is checked as that string, as a bare frame, and as a frame with white space on both sides, and all three must be `interrupt`. The quoted `"abort"` goes through the same three checks and must stay `input`. That row is useful for frames in particular, because the frame does hold a parsed value for it, namely a JSON string, and the classification must not mistake that value for the plain word.

The two forms do differ in one respect, and that deserves its own test. The comment above the present test says that the caller must trim first, but the rows near it do not show what happens otherwise. For `" abort"`, the string form compares the text as it comes, finds no match and gives `input`, whereas a `ClientFrame` built from the same characters gives `interrupt`. I pin this with three plain words padded in front, behind and on both sides. I leave padded objects out of the string half, since the plain words already make the point.

The table also deserves a few more rows, because objects with a `command` beside JSON-RPC members are where the order of the checks shows. `{"command":"abort","result":{}}` must interrupt, since the interrupt check comes before the JSON-RPC check. `{"command":"stop","method":"x"}` must pass through, since `stop` is not an interrupt word and `method` then makes the object a JSON-RPC message. `{"command":"stop"}` on its own is input, and `{"error":null}` passes through because the presence of the key is what counts.

One further row covers `{"command":"abort"} now`. It starts with a brace and holds a complete interrupt object, but the text as a whole is not JSON, so it has to be input. It is the object counterpart of `abort now`, and it guards against a reader that stops after the first value and ignores the rest.

The kind is only half of a pass-through result; the other half is `message`. For a frame holding `{"method":"x","params":{"b":1,"a":2}}` with white space around it, I expect the same output as the string form gives, `{"method":"x","params":{"a":2,"b":1}}`, and I also compare the message directly with the one obtained from `frame.trimmed()`. The frame's `text()` must still equal what was sent, white space included, which shows that the sorted keys belong to the message and not to the frame.

I do not assert anything about `message` for interrupts or input, because the header describes it only for `pass_through`, and a check there would freeze something nobody has promised. The rest is small: the test now names `ClientFrame` itself, so it includes that header directly instead of relying on the one for session control, and the opening comment says that both forms share one table. All of the present rows and expectations stay, and no program code has to change.

@@ -1,11 +1,14 @@
 // Which of the page's texts interrupt the running turn, which go to the agent program as they are,
-// and which become turn input.
+// and which become turn input. A trimmed text and a frame read already are held to one table of
+// answers.
 #include "subsystems/tov/agent/client_messages/session_control.h"
 
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "subsystems/tov/agent/client_messages/client_frame.h"
 
 namespace vantrel::tov {
 namespace {
@@ -61,18 +64,19 @@
     for (const auto& c : cases) EXPECT_EQ(is_json_rpc_message(json::Value::parse(c.value)), c.rpc) << c.value;
 }
 
-// The caller must trim first. Plain words are compared whole and case-sensitively, so "abort now"
-// stays input for the agent.
-TEST(SessionControl, ClassifiesTrimmedTexts) {
-    struct Case {
-        std::string trimmed;
-        TextKind kind;
-    };
+struct TurnTextCase {
+    std::string trimmed;
+    TextKind kind;
+};
+
+// What a text comes to, given by itself or in a frame. Plain words are compared whole and
+// case-sensitively, so "abort now" stays input for the agent.
+const std::vector<TurnTextCase>& turn_text_cases() {
     // Interrupts are tested before JSON-RPC: an object with "type":"bridge/interrupt" and
     // "method":"turn/start" interrupts and is not passed through. Whatever fits neither, including
     // broken JSON such as {"method": and the quoted string "abort", falls back to input, so no
     // text is rejected.
-    const std::vector<Case> cases = {
+    static const std::vector<TurnTextCase> cases = {
         {"abort", TextKind::interrupt},
         {"/abort", TextKind::interrupt},
         {"interrupt", TextKind::interrupt},
@@ -90,8 +94,40 @@
         {R"({"method":)", TextKind::input},
         {R"([{"method":"x"}])", TextKind::input},
         {R"("abort")", TextKind::input},
+        // An unknown command leaves the members beside it to decide. A text that goes on after
+        // its object is not JSON.
+        {R"({"command":"abort","result":{}})", TextKind::interrupt},
+        {R"({"command":"stop","method":"x"})", TextKind::pass_through},
+        {R"({"error":null})", TextKind::pass_through},
+        {R"({"command":"stop"})", TextKind::input},
+        {R"({"command":"abort"} now)", TextKind::input},
     };
-    for (const auto& c : cases) EXPECT_EQ(classify_turn_text(c.trimmed).kind, c.kind) << c.trimmed;
+    return cases;
+}
+
+TEST(SessionControl, ClassifiesTrimmedTexts) {
+    for (const auto& c : turn_text_cases()) EXPECT_EQ(classify_turn_text(c.trimmed).kind, c.kind) << c.trimmed;
+}
+
+// White space around a frame's text changes nothing; a frame of white space alone is input, as
+// the empty text is.
+TEST(SessionControl, ClassifiesAFrameLikeItsTrimmedText) {
+    for (const auto& c : turn_text_cases()) {
+        const ClientFrame bare(c.trimmed);
+        EXPECT_EQ(classify_turn_text(bare).kind, c.kind) << c.trimmed;
+        const ClientFrame padded(" \t\r\n" + c.trimmed + "\n\r\t ");
+        EXPECT_EQ(classify_turn_text(padded).kind, c.kind) << "padded: " << c.trimmed;
+    }
+}
+
+// The caller of the text form must trim first: a word with white space around it is no interrupt
+// there, while a frame has trimmed its text itself.
+TEST(SessionControl, OnlyAFrameTrimsForItsCaller) {
+    const std::vector<std::string> texts = {" abort", "abort\n", "\t/interrupt "};
+    for (const auto& text : texts) {
+        EXPECT_EQ(classify_turn_text(text).kind, TextKind::input) << text;
+        EXPECT_EQ(classify_turn_text(ClientFrame(text)).kind, TextKind::interrupt) << text;
+    }
 }
 
 // The message is kept as a parsed value, so writing it again sorts the keys: params {"b":1,"a":2}
@@ -102,5 +138,16 @@
     EXPECT_EQ(json::write(text.message), R"({"method":"x","params":{"a":2,"b":1}})");
 }
 
+// A frame gives the same message, and still holds the page's own bytes afterwards.
+TEST(SessionControl, AFramePassesTheSameMessageThrough) {
+    const std::string sent = "\r\n " R"({"method":"x","params":{"b":1,"a":2}})" "\n";
+    const ClientFrame frame(sent);
+    const auto text = classify_turn_text(frame);
+    ASSERT_EQ(text.kind, TextKind::pass_through);
+    EXPECT_EQ(json::write(text.message), R"({"method":"x","params":{"a":2,"b":1}})");
+    EXPECT_EQ(text.message, classify_turn_text(frame.trimmed()).message);
+    EXPECT_EQ(frame.text(), sent);
+}
+
 }  // namespace
 }  // namespace vantrel::tov
